When join repairs an archive from its recovery files, it can run the combine more than once, and each run may have its own part file. A second Ctrl-C is meant to remove the current part file before the program ends, but during a repair it can go after an earlier, already deleted one and leave the current one in the output folder. Make the second Ctrl-C remove the part file in use at that moment. Also, when a first Ctrl-C stops the repair and the part file could not be removed, the message should say so and name it, so the user can delete it.

The progress callbacks for the first combine and for the repair both register the part file with `if (!hard && !a.partPath().empty()) hard.emplace(a.partPath())`. The first non-empty path goes into `hard`, and from then on `!hard` is false, so later values of `partPath()` are ignored. That is enough as long as one registration only ever has to cover one combine.

The repair does not fit that assumption. `CombineRepair::combineAgain` first tries with a quick look and, where that does not suffice, looks at every slice and combines once more, all inside one call under one progress callback. `hard` is not reset between those two combines, because this code only resets it before `combineAgain` is called and after it returns or throws. A part file probably gets a fresh random name for each combine, so the second combine writes to a file that was never registered.

There is a second route to the same fault. `partPath()` is documented as the part file of the last combine that made one, so it can still hold the failed first combine's path when the repair starts. If the repair's combine reports progress before it has made its own part file, which I would have to check in the archive code, the callback registers that old path and keeps it. Then even the first combine of the repair is unprotected.

Suppose the repair's quick combine uses `D:\out\a.tmp` and the thorough one uses `D:\out\b.tmp`. Today the first progress call with a path registers `a.tmp`. When `partPath()` later returns `b.tmp`, `hard` is already engaged, so nothing changes, and a second Ctrl-C removes a name that is gone while `b.tmp` stays on disk. With the new code, the first progress call that sees `b.tmp` compares it with the registered path, finds a difference and registers `b.tmp` instead. Later calls with the same path return early.

I put this in a small class, `PartFileGuard`, with `follow()` and `reset()`, because the optional registration and the path it stands for have to change together and both callbacks need the same rule. Calling `emplace` on every progress call would also work, but it would unregister and register the file again after each block and open a short gap each time. Resetting `hard` between the repair's combines is possible from here only in a callback, since they happen inside `combineAgain`. Keeping the variable name `hard` and a `reset()` member means the existing resets keep their meaning.

When the path does change, `std::optional::emplace` destroys the old `RemoveOnHardInterrupt` before it constructs the new one. That order matters if the registration is a single global slot, which it probably is, because the old destructor then cannot clear the new entry. After `reset()` the optional is empty, so `follow()` registers again even when the path equals the remembered one. A stale path may still be registered for a moment before the new part file is known, but it gives way at the first progress call that reports the new path.

The message after a first Ctrl-C belongs to the same problem. The repair's `Interrupted` handler says only that the repair was interrupted and adds `targetState`, so a part file that could not be deleted goes unmentioned. After the repair's combine has unwound, I look at `archive.partPath()`. If it is non-empty and the file still exists, the text names it, for example `; the part file D:\out\b.tmp could not be removed` between the existing words and `targetState`. If the file is gone or none was made, the text is exactly what it is today.

A test should drive a repair whose quick combine fails after making a part file and whose thorough combine makes another, then send the second interrupt during the latter and check that no part file is left. A second case should make removal fail, interrupt the repair once, and check that the message names the remaining file. An interrupted repair with a clean removal should keep its current message, and a plain combine that makes a single part file should register it as it does now.

@@ -17,6 +17,24 @@
 
 namespace zrk::tool {
 namespace {
+
+// Has a second Ctrl-C remove the part file of the combine at work. A repair may combine
+// more than once, each time into a part file of its own, and the archive names the last
+// one until the next is made; so the registration goes along with the name.
+class PartFileGuard {
+public:
+    // `part` is the archive's part file as of now; empty while there has been none.
+    void follow(const std::string& part) {
+        if (part.empty() || (hard_ && part == registered_)) return;
+        hard_.emplace(part);
+        registered_ = part;
+    }
+    void reset() { hard_.reset(); }
+
+private:
+    std::string registered_;  // what hard_ removes, while it is set
+    std::optional<RemoveOnHardInterrupt> hard_;
+};
 
 // The output folders a join made; a join that fails takes them away again (only while
 // they are empty: nothing of anyone else's goes with them).
@@ -84,12 +102,12 @@
     archive.setTargetPath(target);
     // The part file's name is known once the combine has made it; from then on a
     // second Ctrl-C removes it before the program ends.
-    std::optional<RemoveOnHardInterrupt> hard;
+    PartFileGuard hard;
     // The combine goes on while its progress call returns; Ctrl-C leaves it by the
     // exception, after the block in hand, and the combine removes its part file on
     // the way out.
     archive.setProgressCallback([&bar, &hard](uint64_t done, uint64_t total, SplitArchive& a) {
-        if (!hard && !a.partPath().empty()) hard.emplace(a.partPath());
+        hard.follow(a.partPath());
         bar.update(done, total);
         throwIfInterrupted();
         return int32_t(1);
@@ -124,7 +142,7 @@
         repair.emplace(systemFileSystem(), exe, folder);
         ProgressBar repairBar("repair");
         archive.setProgressCallback([&repairBar, &hard](uint64_t done, uint64_t total, SplitArchive& a) {
-            if (!hard && !a.partPath().empty()) hard.emplace(a.partPath());
+            hard.follow(a.partPath());
             repairBar.update(done, total);
             throwIfInterrupted();
             return int32_t(1);
@@ -137,7 +155,13 @@
         } catch (const Interrupted&) {
             repairBar.finish();
             hard.reset();
-            throw Interrupted("interrupted while repairing from the recovery files; " + targetState);
+            // The combine removes its part file on the way out; one that stayed is named,
+            // so that the user can delete it.
+            const std::string& part = archive.partPath();
+            std::string left;
+            if (!part.empty() && pathExists(part))
+                left = "; the part file " + shownPath(part) + " could not be removed";
+            throw Interrupted("interrupted while repairing from the recovery files" + left + "; " + targetState);
         }
         hard.reset();
         repairBar.finish();
